The reconnect interval, the timeout keys and the alarm delay take their texts in seconds only. Someone who writes "5 min" gets no automatic reconnecting, a timeout left at its default, or a refused alarm delay, although the meaning is plain. Please let these settings take an optional unit after the number: ms, s, min or h, in any letter case, with or without a blank before it. A number without a unit must still mean seconds, the one-hour ceiling must still hold, and a text with any other ending must be treated as unreadable, as it is today.

Three functions turn a configuration text into milliseconds: reconnectIntervalMs, timeoutMs and alarmDelayMs. Each one converts the whole text to a number, multiplies it by 1000.0 and limits the result to its own local HourMs. Seconds are therefore the only scale available, and any letter after the digits makes the conversion fail.

What makes this awkward is how differently the failure shows. Values::toNumber counts a text that does not convert as 0, so reconnectIntervalMs returns 0 for "5 min", and 0 means that automatic reconnecting is off. timeoutMs returns defaultMs for the same text, and alarmDelayMs returns false. In the first two cases the return value alone does not tell the caller that the text was unreadable.

Since the ceiling is an hour, useful values run from a few milliseconds to 3600 seconds. Over that range people naturally think in minutes or in milliseconds, and writing "300" or "0.25" is a small mental conversion that can go wrong. A unit in the text makes the value readable in the file and removes that conversion.

I want one shared step that takes the unit off the end of the text and returns its length in milliseconds. The obvious alternative is a single helper that does the whole conversion for all three functions, but they do not convert alike. reconnectIntervalMs goes through Values::toNumber, which counts infinity as 0, whereas the other two use toDouble, which accepts "inf", so the ceiling then makes it an hour. Merging the conversions would silently change one of those results, so each function keeps its own conversion and its own answer to a bad text.

The units belong in a small table next to the shared step, because the three functions must agree on them. The order in that table matters: "ms" also ends in "s", so "ms" has to be tried first. Otherwise "500 ms" would lose only its last letter, leave "500 m" behind and fail to convert. A comment should state this, since reordering the table would look harmless.

HourMs is needed in the table as well as in the three limits, so it makes sense to define it once beside the second and the minute, and to drop the three local copies. Built as 60 minutes of 60 seconds of 1000.0 ms, it is exactly 3600000, the same value as today. The ceiling therefore does not move.

Take "5 min". Under the present lines reconnectIntervalMs computes 0 times 1000.0 and returns 0, and timeoutMs with a defaultMs of 10000 returns 10000. With the unit taken off, the remaining number is "5" and the factor is 60000, so both functions return 300000. For "500 ms", alarmDelayMs returns false today and leaves ms alone; afterwards it sets ms to 500 and returns true.

A bare number has to behave exactly as before. No decimal number ends in "ms", "min", "s" or "h", and neither do "nan" and "inf", so such a text goes through with only its surrounding blanks removed and a factor of 1000.0. "1.5" still gives 1500 as a reconnect interval, "7200" still gives 3600000, and "0.0004" still gives an alarm delay of 0 ms. The ceiling is applied after the factor, so "90 min" also ends at 3600000.

Unknown endings must stay unreadable rather than be guessed at. "5 minutes" ends in "s", so the shared step removes that letter, but the remaining "5 minute" does not convert, and the text is handled as it is now. The same holds for "5 mins", where "5 min" remains, because only one unit is ever taken off. A unit on its own, such as "min", leaves an empty text, which is not a number either. This matters most for timeoutMs, where a mistyped text should keep defaultMs rather than switch a watch off.

Signs and zero need no new rule, because every unit has a positive length. In timeoutMs and alarmDelayMs the test for a value of 0 or more can stay on the number itself, so "-2 min" is refused just as "-2" is, while "0 min" is a legitimate 0. reconnectIntervalMs tests the product, which gives 0 for both texts. I ignore letter case when matching, so "5 MIN" works too; none of the four units differs from another only by case, so this adds no ambiguity.

The signatures stay as they are, and so does the meaning of each return value, so callers need no change. Station.cpp passes the "Dead Link Timeout" text straight to timeoutMs and checks the result of alarmDelayMs, and both simply receive usable values for more texts. The descriptions in Config.h speak of a text in seconds, which remains right for a bare number; mentioning the units there is worth a separate documentation change.

Tests should pin down each unit at least once, with and without the blank, and with "500 ms" as the guard on the table order. They should also check that "90 min" and "2 h" stop at 3600000, that "1.5 min" gives 90000, and that "5 minutes", "min" and "-2 min" still give 0, defaultMs and false respectively from the three functions. Cases for bare numbers belong beside them. The existing tests probably use plain words or negative numbers as unreadable texts, but it still has to be checked that none of them counts a number with one of these four units as unreadable.

@@ -19,6 +19,26 @@
 
 namespace {
 
+constexpr double SecondMs = 1000.0;
+constexpr double MinuteMs = 60.0 * SecondMs;
+// Also the ceiling of every duration: a longer one is taken as an hour.
+constexpr double HourMs = 60.0 * MinuteMs;
+
+// A unit that a duration may end in, with its length in milliseconds.
+struct DurationUnit
+{
+    const char *suffix;
+    double ms;
+};
+
+// The first suffix that fits is taken, so "ms" has to stand before "s".
+const DurationUnit DurationUnits[] = {
+    {"ms", 1.0},
+    {"s", SecondMs},
+    {"min", MinuteMs},
+    {"h", HourMs},
+};
+
 // A value the settings class split at its commas arrives as a string list. Joining it with a bare
 // comma gives the text back as one string, so a key such as "a,b" read as text is "a,b" rather
 // than only its first part.
@@ -27,6 +47,23 @@
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// Takes the unit off the end of a duration and returns the unit's length in milliseconds. Without
+// a unit the duration is in seconds. What stays in number is trimmed but not checked: "5 min"
+// leaves "5", and "5 minutes" leaves "5 minute", which the caller then finds is not a number.
+double takeUnit(QString &number)
+{
+    number = number.trimmed();
+    for (const DurationUnit &unit : DurationUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            number = number.trimmed();
+            return unit.ms;
+        }
+    }
+    return SecondMs;
 }
 
 } // namespace
@@ -119,10 +156,11 @@
 
 int reconnectIntervalMs(const QString &text)
 {
-    constexpr double HourMs = 3600.0 * 1000.0;
+    QString number = text;
+    const double unitMs = takeUnit(number);
     // The negated test turns NaN into 0 as well as zero and negatives. For example, "1.5" gives
-    // 1500, and "7200" is capped at 3600000.
-    const double ms = Values::toNumber(text) * 1000.0;
+    // 1500, "2 min" gives 120000, and "7200" is capped at 3600000.
+    const double ms = Values::toNumber(number) * unitMs;
     if (!(ms > 0.0))
         return 0;
     return int(std::lround(std::min(ms, HourMs)));
@@ -130,12 +168,14 @@
 
 int timeoutMs(const QString &text, int defaultMs)
 {
-    constexpr double HourMs = 3600.0 * 1000.0;
+    // For example, "1.5 min" gives 90000, while "5 minutes" and a lone "min" keep defaultMs.
+    QString number = text;
+    const double unitMs = takeUnit(number);
     bool ok = false;
-    const double seconds = text.trimmed().toDouble(&ok);
-    if (!ok || !(seconds >= 0.0))
+    const double value = number.toDouble(&ok);
+    if (!ok || !(value >= 0.0))
         return defaultMs;
-    return int(std::lround(std::min(seconds * 1000.0, HourMs)));
+    return int(std::lround(std::min(value * unitMs, HourMs)));
 }
 
 int historyDays(const QString &text)
@@ -170,13 +210,15 @@
 
 bool alarmDelayMs(const QString &text, qint64 &ms)
 {
-    constexpr double HourMs = 3600.0 * 1000.0;
+    QString number = text;
+    const double unitMs = takeUnit(number);
     bool ok = false;
-    const double seconds = text.trimmed().toDouble(&ok);
-    if (!ok || !(seconds >= 0.0))
+    const double value = number.toDouble(&ok);
+    if (!ok || !(value >= 0.0))
         return false;
-    // std::llround gives a qint64 directly. For example, "0.0004" gives 0 ms.
-    ms = std::llround(std::min(seconds * 1000.0, HourMs));
+    // std::llround gives a qint64 directly. For example, "0.0004" gives 0 ms, and "500 ms" gives
+    // 500 ms.
+    ms = std::llround(std::min(value * unitMs, HourMs));
     return true;
 }
 
